Reading a large result does the same work again for each row. The column names are fixed for the whole result, yet every value of every row is placed by looking its column name up in the row built so far, and a value whose name appears again later is stored only to be overwritten. Work that depends only on the columns should be done once per result when many rows are read, because wide results with many rows pay for it most. The rows must stay exactly as they are: same keys, same values, the later of two equally named columns winning, and the same errors.

scanRow starts with an empty Row and calls insert_or_assign with columns[i].name for each column. Row is a std::map keyed by text, so each call searches the tree by comparing strings before it inserts or overwrites. scanEach calls scanRow for each fetched row with the same column descriptions, so the outcome of those searches is the same every time. Only the values differ from row to row.

Two facts follow from the names alone: which columns end up in the row, and in which order their keys sort. I want to work both out before the fetch loop and then use them for each row. A small class in an anonymous namespace, RowBuilder, suits this, because it can hold the column order together with the cells that are reused between rows. scanEach creates one for the result, and scanRow creates one for its single row, so there is only one implementation of how a row is put together.

The constructor fills kept_ with the column indexes and sorts them by name. Where names are equal, the higher index comes first, so std::ranges::unique, which leaves the first of each equal group, leaves the last column of that name. The comparison uses std::string::compare, which agrees with the map's default ordering. The read function can therefore append with emplace_hint at row.end(), and since the names ascend strictly, the hint is always right. Placing a member then takes about one comparison with the last key instead of a walk down the tree.

Take a result with the columns id, name, id and a row holding 1, "a", 2. At present the row gets id = 1, then name = "a", and then id is overwritten with 2. With the builder, the sorted indexes are 2, 0, 1, and removing the repeated name leaves 2, 1. The three cells are read, and then id = 2 and name = "a" are appended. Both ways give id = 2 and name = "a", but the value 1 is no longer turned into a map member first. For the columns b, a, c, kept_ is 1, 0, 2, and the row is the same map as before.

It is tempting not to read a column that the row drops. I will not do that, because ReadCell returns a Status, and today a failure in the first id column fails the whole row even though the second one would win. Skipping that read would turn an error into a success. So the reading loop still goes through the columns in result order, from 1 upwards, and returns the first error just as it does now. That order also matters to the driver, since many drivers only allow SQLGetData calls in ascending column order.

The values need somewhere to stay between being read and being appended, because the reading order and the key order differ. Today one Cell serves every column, as its value is moved into the row at once. The builder keeps one Cell per column instead and moves the kept ones into the row after the last read. A cell that is dropped keeps its text buffer until the builder goes away, so at most one extra value per repeated column stays in memory. In return, that buffer can be reused for the next row.

Another way would be to prepare a Row with every key and copy it for each fetched row. That copies the keys just as often and still needs a way from a column to its member, so it gains little over appending in sorted order. I also considered keeping the old loop in scanRow for single rows, since sorting for one row saves nothing and the builder allocates two small vectors. The connection code reads a row through scanRow directly, so that cost is real but small, and two versions of the rule for equal names would be worse. If a caller runs scanRow in a loop, it gains nothing here, which still has to be checked.

The builder holds a reference to the column descriptions, so they must outlive it. In scanEach they live in the local columns result, which is declared earlier and not touched afterwards, and in scanRow they belong to the caller for the whole call. A result without columns gives an empty kept_ and an empty row, as the present loop does. The signatures of scanRow and scanEach stay as they are, so callers need no change.

A test should pin down the equal-name rule through both scanRow and scanEach, including two unnamed columns that share the key "". It should read several rows in which a text column is followed by NULL in the next row, because each column's cell is now reused from row to row. It should also check that a value that cannot be converted still fails the row when it sits in a column whose name appears again later. Names that are not in alphabetical order in the query complete the picture, since that is where the reading order and the key order part.

@@ -1,12 +1,19 @@
 /*
  * Turns the current result of an executed statement into rows. describeColumns reads each column's
- * name, type, size and scale once. scanRow reads the positioned row with that description.
- * scanEach drives the fetch loop, hands each row to the sink, and then skips any later results.
+ * name, type, size and scale once. RowBuilder works out from that description which columns a row
+ * keeps and in which order, and reads positioned rows with it. scanRow reads a single row this way.
+ * scanEach drives the fetch loop with one RowBuilder for the whole result, hands each row to the
+ * sink, and then skips any later results.
  * scanRows is scanEach with a sink that collects into a vector. Fetching and moving between
  * results go through TrackedStatement so a stop can cancel them, while column description and cell
  * reads call the driver directly.
  */
 #include "agent/sql/row_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "agent/sql/cell.hpp"
 
@@ -36,28 +43,66 @@
   }
 }
 
+namespace {
+
+// Reads the rows of one result. Which columns a row keeps, and in which order they go into it,
+// depends only on the column names, so it is worked out once here and not again for each row.
+class RowBuilder {
+ public:
+  // `columns` must outlive the builder.
+  explicit RowBuilder(const std::vector<ColumnInfo>& columns)
+      : columns_(columns), kept_(columns.size()), cells_(columns.size()) {
+    std::iota(kept_.begin(), kept_.end(), std::size_t{0});
+    // Sorted by name, the order of a Row's keys. Of columns with one name the last is put first,
+    // because unique leaves the first of equal neighbours.
+    std::ranges::sort(kept_, [&columns](std::size_t a, std::size_t b) {
+      const int order = columns[a].name.compare(columns[b].name);
+      return order != 0 ? order < 0 : a > b;
+    });
+    const auto repeated = std::ranges::unique(
+        kept_, [&columns](std::size_t a, std::size_t b) { return columns[a].name == columns[b].name; });
+    kept_.erase(repeated.begin(), repeated.end());
+  }
+
+  // Reads the row the statement is positioned on.
+  Result<Row> read(SQLHSTMT stmt) {
+    // Every column is read in result order, also one the row does not keep: an error in it still
+    // fails the row.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (auto st = ReadCell(stmt, static_cast<SQLUSMALLINT>(i + 1), columns_[i], cells_[i]); !st) {
+        return std::unexpected(st.error());
+      }
+    }
+    Row row;
+    // The names ascend, so each member belongs at the end of the row.
+    for (const std::size_t i : kept_) {
+      row.emplace_hint(row.end(), columns_[i].name, CellValue(std::move(cells_[i])));
+    }
+    return row;
+  }
+
+ private:
+  const std::vector<ColumnInfo>& columns_;
+  std::vector<std::size_t> kept_;  // indexes of the columns a row keeps, by ascending name
+  std::vector<Cell> cells_;        // one per column, reused from row to row
+};
+
+}  // namespace
+
 Result<Row> scanRow(SQLHSTMT stmt, const std::vector<ColumnInfo>& columns) {
-  Row row;
-  // One Cell is reused for every column and moved into the row after each read.
-  Cell cell;
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (auto st = ReadCell(stmt, static_cast<SQLUSMALLINT>(i + 1), columns[i], cell); !st) {
-      return std::unexpected(st.error());
-    }
-    row.insert_or_assign(columns[i].name, CellValue(std::move(cell)));
-  }
-  return row;
+  return RowBuilder(columns).read(stmt);
 }
 
 Result<bool> scanEach(TrackedStatement& stmt, const RowSink& sink) {
   auto columns = describeColumns(stmt.handle());
   if (!columns) return std::unexpected(columns.error());
+  RowBuilder builder(*columns);
   bool any = false;
   for (;;) {
     const SQLRETURN rc = stmt.Fetch();
     if (rc == SQL_NO_DATA) break;
     if (!SQL_SUCCEEDED(rc)) return std::unexpected(odbc::StatementError(stmt.handle()));
-    auto row = scanRow(stmt.handle(), *columns);
+    auto row = builder.read(stmt.handle());
     if (!row) return std::unexpected(row.error());
     any = true;
     if (auto st = sink(std::move(*row)); !st) return std::unexpected(st.error());
